When the firefly timing test or the test of amoeba contact at the map's edges fails, the output often does not say which table case went wrong. A failure in either table should identify its case, so nobody has to rerun it in a debugger.

Both tests run a table through one loop, so every case reports the same source line and only the message can tell them apart. In the timing loop the message is just "at " followed by `call.at`. The comment above the loop says that four calls are made at 1600, and that the fourth finds the deadline at 1625 and does nothing. The third and fourth therefore expect the same values, and a failure in either gives the same expected value and the same "at 1600".

The loop over the edge cases has a different gap. The `inUse` check names the creature's cell but not the amoeba's, although the case is about how the two lie to each other. The `CaveText` and `CountCells` checks carry no message at all. googletest prints the expression with `c.left` and `c.top` as source text, not their values, so for the creature at (39, 0) with amoeba at (38, 0) a wrong block shows up only as mismatched rows.

For the timing loop I count the calls and put that number before the time. A failure in the final call then reads "call 7 at 1600" and one in the call before it "call 6 at 1600", where both now read "at 1600". For the edge cases I prefer `SCOPED_TRACE` at the top of the loop body to repeating a long message on three checks. It attaches both cells to every failure raised in that pass, including one raised while the cave is drawn, and the shorter message on the `inUse` check becomes redundant. The block comparison also gets its corner, so the (39, 0) case reports "block at (37, 0)" beside the trace.

The compared values, the order of the calls and the set of cases stay as they are, so the tests accept and reject the same behaviour as before. The trace is scoped to the loop body, so it ends with each case and cannot label the next one. Since only failure text changes, no new test is needed; temporarily altering one expected value is enough to check the wording.

@@ -119,11 +119,15 @@
     // The deadline grows by 125 from its own old value, not from the current time, so no step is
     // lost. From 1125 to 1600 the steps of 1250, 1375 and 1500 fall due; three calls at 1600 make
     // them one by one, and the fourth finds the deadline at 1625 and does nothing.
+    // Calls 4 to 7 all come at 1600, and the last two expect the same values, so the time alone
+    // would not tell which call failed.
+    int number = 0;
     for (const Call& call : calls) {
+        ++number;
         fakeNow = call.at;
         MoveFireflies();
-        EXPECT_EQ(entry.column, call.column) << "at " << call.at;
-        EXPECT_EQ(FireflyList.deadline, call.deadline) << "at " << call.at;
+        EXPECT_EQ(entry.column, call.column) << "call " << number << " at " << call.at;
+        EXPECT_EQ(FireflyList.deadline, call.deadline) << "call " << number << " at " << call.at;
     }
 
     // An empty list arms its deadline but never moves it.
@@ -266,6 +270,9 @@
         {{39, 0, 0}, {38, 0, 0}, 37, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "creature at (" << c.creature.column << ", " << c.creature.row
+                                        << "), amoeba at (" << c.amoeba.column << ", " << c.amoeba.row << ")");
         SetUp();
         DrawCave({}, 0, 0, CELL_DIRT);
         CaveMap[CellIndex(c.amoeba.column, c.amoeba.row)] = CELL_AMOEBA;
@@ -273,10 +280,10 @@
         AddCreature(ButterflyList, c.creature.column, c.creature.row);
         Arm();
         Step();
-        EXPECT_EQ(ButterflyList.entries[0].inUse, c.left < 0 ? 1 : 0)
-            << "creature at (" << c.creature.column << ", " << c.creature.row << ")";
+        EXPECT_EQ(ButterflyList.entries[0].inUse, c.left < 0 ? 1 : 0);
         if (c.left >= 0) {
-            EXPECT_EQ(CaveText(c.left, c.top, 3, 3), "ddd\nddd\nddd");
+            EXPECT_EQ(CaveText(c.left, c.top, 3, 3), "ddd\nddd\nddd")
+                << "block at (" << c.left << ", " << c.top << ")";
             EXPECT_EQ(CountCells(CELL_DIAMOND), 9);
         }
     }
